A list line is made as tall as its tallest cell, and that includes cells that print no text. If a wrapping column is too narrow to hold any text after its side padding, or starts at or past the list's right edge, long contents in it still stretch the whole line. The print then shows an empty band under the visible cells, and records can move to the next page too early. A column that is not drawn should not affect the line's height, and a drawn column with no room for text should count as one text line.

The height of a list line is settled in layLine, which takes each cell of the line, breaks its text to the inner width and keeps the largest height it meets. It knows nothing about where the cell lands in the list. drawLine does know: it stops at the first cell that starts at or past the list's right edge, and it drops all text of a cell whose textRight is not greater than its textLeft. So the two functions disagree about which cells matter, and text that is never drawn still decides how tall the line is.

The narrow column is the worse case. Take a wrapping cell 2 mm wide with 1 mm of padding on each side, so that inner is 0. linesOf probably puts at least one character on each line even when the width is nothing, so an eleven-letter word gives at least eleven lines. With a line spacing of 4 and 0.5 of padding above and below, that is at least 45 mm of height, while drawLine skips every one of those lines. Giving a column almost no width is a natural way to hide it in a list project, so this input is quite plausible.

The column past the edge is quieter. With a list from 10 to 100 and cells 60 wide, the third cell starts at 130 and drawLine never reaches it. If its text wraps to four lines, layLine still reports 17 mm, although the two cells before it may need only 5. The borders and fills of those cells then run down to a lineBottom that nothing visible explains. The inflated height probably also enters the check that makes LlPrintFields answer LlWrnRepeatData, so a record that would fit can be sent to the next page.

I want both functions to ask the same question in the same way, so I put the geometry of a cell in one small helper, spanOf. It says whether the cell is reached at all, where it ends, and where its text begins and ends. Copying the comparisons into layLine would be shorter, but a later change to one copy would bring the disagreement back. Here it would be worse than a wrong height, because texts now stops at the first unreached cell and drawLine indexes it by cell. Both loops start at the list's left edge and add the same widths in the same order, so they stop at the same cell.

I also consider making linesOf return one line when its width is zero or less. That handles the 2 mm column, but it misses a cell cut by the list. A cell starting at 99.5 in that same list has a positive inner width of 58, yet its text would begin at 100.5, past the edge at 100, and so none of it is drawn. Only code that knows the cell's position can see this.

A reached cell without room for text still counts as one line instead of none. Such a cell may be there for its fill or its borders, and with an empty text it gives its line one line of height today. Turning wrapping off for it keeps that height, and the 2 mm cell above goes from at least 45 mm to 5. An unreached cell adds nothing, so the line with the third cell at 130 comes to the 5 mm that its first two cells need.

Some things should stay as they are. A cell that is cut by the edge but still has room for text keeps wrapping to its full inner width, so its line breaks do not move. Cells that do not wrap are already one line high, and when they are reached their height is unchanged. layLine now reads the list's rectangle through project->list, so it needs a project with a list, just as drawLine does. I also have to correct the comments on LaidLine and layLine, because they speak of every cell.

A test should print a record with a normal cell beside a wrapping 2 mm cell holding a long word, and compare the position of the next record with that of a print where the word is empty. The same comparison should hold for a long text in a column starting past the right edge, and for one starting just before it where the padding uses up the remainder. A last check should confirm that an ordinary wrapping cell still makes its line taller.

@@ -186,16 +186,35 @@
 
     // ---- pages ----
 
+    // Where a cell of a list line stands. Laying out and drawing both go by it, so that what is
+    // not drawn does not count in the height either.
+    struct CellSpan
+    {
+        bool reached = false; // starts before the list's right edge
+        double right = 0;     // the cell's right side, cut at the list's edge
+        double textLeft = 0;
+        double textRight = 0;
+
+        bool hasTextRoom() const { return textRight > textLeft; }
+    };
+
+    static CellSpan spanOf(const CellSpec &cell, double left, double listRight)
+    {
+        return CellSpan{left < listRight - kEpsilonMm, qMin(left + cell.width, listRight), left + cell.padLeft,
+                        qMin(left + cell.width - cell.padRight, listRight)};
+    }
+
     struct LaidLine
     {
         const LineSpec *spec = nullptr;
-        std::vector<QStringList> texts; // by cell
-        // Height of the tallest cell: its top and bottom padding plus its line count times the
-        // line spacing.
+        std::vector<QStringList> texts; // by cell, only those before the list's right edge
+        // Height of the tallest of these cells: its top and bottom padding plus its line count
+        // times the line spacing.
         double height = 0;
     };
 
-    // Evaluates and wraps each cell to its inner width, the cell width minus its side padding.
+    // Evaluates and wraps each cell that starts before the list's right edge to its inner width,
+    // the cell width minus its side padding. Needs a project with a list, as drawLine does.
     // With padding 1 above and 1 below and 3 lines of spacing 4, a cell needs 14, and the line
     // takes its tallest cell.
     LaidLine layLine(const LineSpec &spec, const EvalContext &c) const
@@ -203,10 +222,19 @@
         LaidLine out;
         out.spec = &spec;
         out.texts.reserve(spec.cells.size());
+        const QRectF &list = project->list->rect;
+        double x = list.left();
         for (const CellSpec &cell : spec.cells) {
+            const CellSpan span = spanOf(cell, x, list.right());
+            x += cell.width;
+            if (!span.reached)
+                break;
             const stampa::FontMeasure &m = measures[std::size_t(cell.font.font)];
             const double inner = cell.width - cell.padLeft - cell.padRight;
-            QStringList lines = linesOf(cell.text.text(c), cell.wrap, inner, m);
+            // A cell with no room for text counts as one line: wrapping it would only make the
+            // line taller for text that is never drawn.
+            const bool wrap = cell.wrap && span.hasTextRoom();
+            QStringList lines = linesOf(cell.text.text(c), wrap, inner, m);
             out.height = qMax(out.height, cell.padTop + lines.size() * m.lineSpacing() + cell.padBottom);
             out.texts.push_back(std::move(lines));
         }
@@ -231,24 +259,23 @@
             // A cell starting at or past the right edge ends the row. With the list from 10 to 100
             // and cells 60 wide, the second cell (70–130) is cut at 100 and a third (from 130) is
             // not drawn.
-            if (x0 >= right - kEpsilonMm)
+            const CellSpan span = spanOf(cell, x0, right);
+            if (!span.reached)
                 break;
-            const double x1 = qMin(x0 + cell.width, right);
+            const double x1 = span.right;
             if (cell.fill)
                 pages->fill(QRectF(QPointF(x0, top), QPointF(x1, lineBottom)), cell.fillColor);
             const stampa::FontMeasure &m = measures[std::size_t(cell.font.font)];
-            const double textLeft = x0 + cell.padLeft;
-            const double textRight = qMin(x0 + cell.width - cell.padRight, right);
             double y = top + cell.padTop;
             const int flags = alignFlags(cell.align) | Qt::AlignTop | Qt::TextSingleLine;
             for (const QString &t : line.texts[i]) {
                 // Lines starting below the line's bottom, or in a cell with no room left for text,
                 // are dropped; the last visible line is cut to fit.
-                if (y >= lineBottom - kEpsilonMm || textRight <= textLeft)
+                if (y >= lineBottom - kEpsilonMm || !span.hasTextRoom())
                     break;
                 const double h = qMin(m.lineSpacing(), lineBottom - y);
-                pages->text(QRectF(textLeft, y, textRight - textLeft, h), t, fontMap[std::size_t(cell.font.font)],
-                            flags, cell.font.color);
+                pages->text(QRectF(span.textLeft, y, span.textRight - span.textLeft, h), t,
+                            fontMap[std::size_t(cell.font.font)], flags, cell.font.color);
                 y += m.lineSpacing();
             }
             if (cell.lineLeft)
